CloseBlock only chooses between the fixed and the dynamic codes. When a block holds nothing but literals and their values are spread evenly, as in already compressed or encrypted data, both codes take more bits than the bytes themselves, so the output grows by more than it has to. Such a block should go out as a deflate stored block whenever that takes fewer bits than the coding chosen today. On a tie, and for blocks that contain matches, the current choice stays. The compressed size that CloseBlock returns must count the stored form exactly, including its alignment padding.

CloseBlock computes dynamicBytes and fixedBytes and takes the fixed codes when they are no longer than the dynamic ones, otherwise the dynamic ones. There is no third way out. If the literals of a block are spread evenly over all byte values, neither code can win: the fixed code spends 8 or 9 bits on a literal, and the dynamic code ends up near 8 bits per literal and pays for its tree header on top. Deflate has a block type for this case, type 0, which carries the bytes as they are, and the present code never uses it.

A stored block needs the original bytes. The coder does not own the window, but RecordLiteral puts each byte unchanged into symbols_. When matchCount_ is zero, the first symbolCount_ entries of symbols_ are therefore exactly the input of the block, and nothing has to be fetched from elsewhere. For a block with matches, the bytes behind a distance may lie before the start of the block, so the stored form would need a window pointer and a wider interface. I therefore make matchCount_ == 0 a condition of the new branch. Input that does not compress has few matches, and a short one often has none, so the restricted case is still worth having.

The size of the stored form depends on where the block starts within a byte. After the 3 header bits, zero bits fill up to the next byte boundary, then come a 16-bit length, its complement and 8 bits per byte. The position within the byte follows from bits_.Held(), because Drain only ever takes whole 16-bit pairs out of the writer, so the held count modulo 8 equals the stream position modulo 8. I prefer this to deriving the position from compressedBits_, because it asks the writer that will do the work and does not rely on the running total being exact.

I compare in bits, not in rounded bytes. codedBits is 3 plus lengths_.fixedBits or lengths_.dynamicBits, whichever the existing byte comparison selects, and the stored form has to be strictly smaller. The choice between fixed and dynamic codes is untouched, including its preference for the fixed codes when the byte counts are equal. Both existing branches then add codedBits to compressedBits_, so the figure used for the decision is also the one that is accounted. Its value is the same as the sum they add now.

Take a first and final block with each of the 256 byte values once and no match. The fixed code gives 144 literals 8 bits, 112 literals 9 bits and the end mark 7 bits, which makes 2,167 bits. The dynamic code needs about 8 bits per symbol plus a header, so the fixed one probably wins. Under the present lines the block takes 2,170 bits with its header, or 272 bytes. Under the new lines the stored form takes 3 + 5 + 32 + 2,048 = 2,088 bits, or 261 bytes, and it is chosen.

An empty final block shows the other side. The fixed code needs 7 bits for the end mark and 3 for the header, so codedBits is 10. The stored form with no bytes needs 40 bits when the writer is on a byte boundary, and never fewer than 35. The fixed code stays, and the output is the same as now. Ordinary text without matches also keeps its codes, because its literals average well under 8 bits in the dynamic tree or the block is too short to pay for the length fields.

The length field is no concern: any block closes at 8,191 symbols, which fits easily in 16 bits. The header and its padding can go out in one PutBits call, because the value is just the final bit and the length is between 3 and 10, inside the 1..16 that PutBits accepts. PutBits also drains by itself once 48 bits are held, so the byte loop needs no check of its own. I copy the writer into a local for that loop and copy it back afterwards, as EmitBlockData does.

The two helpers and the emitter need nothing from BlockCoder beyond their arguments, so they can be plain functions in an unnamed namespace, and the class keeps its interface. The comment on the block type must now mention type 0 as well, and the description at the top of the file should say that a block without matches may be stored.

Callers do notice one thing: for such input the written bytes differ and the size returned by CloseBlock is smaller. A test that compares exact output for evenly spread, match-free input would need a look. A reader that follows deflate accepts type 0, but it still has to be checked that the unpacking side of the program does so.

A test should pin down the 256-value block: 261 bytes, starting with 01 00 01 FF FE when it is both first and final, followed by the values in order. A second test should put a stored block after a coded block that ends in the middle of a byte, then a further block behind it, and unpack the whole stream. That checks the padding and the running total together. A third should confirm that an empty final block still uses the fixed code, and that a block with a match is never stored.

@@ -2,9 +2,9 @@
  * Turns recorded literals and matches into deflate blocks. Recording fills the symbol, distance
  * and flag buffers and the frequency tallies without bounds checks, so the caller must ask
  * ShouldClose at a checkpoint and call CloseBlock when told to. CloseBlock builds the code trees
- * from the tallies, picks the cheaper coding, replays the buffers through the bit writer and
- * empties the block. The bit writer and the running bit total carry on from block to block until
- * Begin.
+ * from the tallies, picks the cheapest coding, replays the buffers through the bit writer and
+ * empties the block. A block without matches may also go out stored, as its plain bytes. The bit
+ * writer and the running bit total carry on from block to block until Begin.
  */
 #include "block_coder.h"
 
@@ -13,6 +13,38 @@
 #include "tree_header.h"
 
 namespace velpack {
+
+namespace {
+
+constexpr unsigned kBlockHeaderBits = 3;
+constexpr unsigned kStoredLengthBits = 16;  // sent twice: the length, then its complement
+
+// Zero bits between the header of a stored block and the byte boundary where its length starts.
+// The writer passes bits on in pairs of bytes only, so the bits it holds tell the position within
+// the current byte.
+unsigned StoredPadding(const BitWriter& bits) {
+    return (8 - (bits.Held() + kBlockHeaderBits) % 8) % 8;
+}
+
+// Bits that `count` bytes take as a stored block written next, header and padding included.
+std::int64_t StoredBlockBits(unsigned count, const BitWriter& bits) {
+    return static_cast<std::int64_t>(count) * 8 + kBlockHeaderBits + StoredPadding(bits) + 2 * kStoredLengthBits;
+}
+
+// Writes `count` bytes (at most 65,535) as a stored block.
+void EmitStoredBlock(const std::uint8_t* bytes, unsigned count, unsigned finalBit, BitWriter& out) {
+    // The type is 0, so the last-block mark is the only bit that can be set up to the boundary.
+    out.PutBits(finalBit, kBlockHeaderBits + StoredPadding(out));
+    out.PutBits(count, kStoredLengthBits);
+    out.PutBits(~count & 0xFFFF, kStoredLengthBits);
+
+    // A local writer for the loop, as in EmitBlockData.
+    BitWriter bits = out;
+    for (unsigned n = 0; n < count; ++n) bits.PutBits(bytes[n], 8);
+    out = bits;
+}
+
+}  // namespace
 
 void BlockCoder::Begin(Transfer* out, std::uint16_t* attr, unsigned level) {
     out_ = out;
@@ -112,19 +144,27 @@
     const std::int64_t dynamicBytes = (lengths_.dynamicBits + 10) / 8;
     const std::int64_t fixedBytes = (lengths_.fixedBits + 10) / 8;
     const unsigned finalBit = final ? 1 : 0;
-    if (fixedBytes <= dynamicBytes) {
-        // The lowest bit marks the last block and the two above it give the type: 1 for fixed
-        // codes here, 2 for dynamic codes below.
+    const bool useFixed = fixedBytes <= dynamicBytes;
+    const std::int64_t codedBits = kBlockHeaderBits + (useFixed ? lengths_.fixedBits : lengths_.dynamicBits);
+    const std::int64_t storedBits = StoredBlockBits(symbolCount_, bits_);
+    if (matchCount_ == 0 && storedBits < codedBits) {
+        // Without matches the symbol buffer holds exactly the input bytes of the block. A match
+        // may reach back before the block, to bytes that are not at hand here.
+        EmitStoredBlock(symbols_.data(), symbolCount_, finalBit, bits_);
+        compressedBits_ += static_cast<std::uint64_t>(storedBits);
+    } else if (useFixed) {
+        // The lowest bit marks the last block and the two above it give the type: 0 for the
+        // stored block above, 1 for fixed codes here, 2 for dynamic codes below.
         bits_.PutBits(2 + finalBit, 3);
         EmitBlockData(kTables.fixedLiteralCode.data(), kTables.fixedLiteralLength.data(),
                       kTables.fixedDistanceCode.data(), kTables.fixedDistanceLength.data());
-        compressedBits_ += 3 + static_cast<std::uint64_t>(lengths_.fixedBits);
+        compressedBits_ += static_cast<std::uint64_t>(codedBits);
     } else {
         bits_.PutBits(4 + finalBit, 3);
         EmitTreeHeader(literalTree_, distanceTree_, codeLengthTree_, bits_);
         EmitBlockData(literalTree_.code.data(), literalTree_.length.data(), distanceTree_.code.data(),
                       distanceTree_.length.data());
-        compressedBits_ += 3 + static_cast<std::uint64_t>(lengths_.dynamicBits);
+        compressedBits_ += static_cast<std::uint64_t>(codedBits);
     }
 
     bits_.Drain();  // a block leaves the writer as the 16-bit buffer would
